BM_Skeletons and BM_Profiles each spell out the dark pass and the bright pass as separate, near-identical calls, so a changed argument must be repeated and one copy can drift. State the per-skeleton work once in each benchmark, with the same calls timed in the same order.

BM_Skeletons restores img from s.marked and then makes four calls: thinClass and cutJunctions with kDarkSkeleton, then the same pair with kBrightSkeleton. BM_Profiles has the same shape, with two profileStatistics calls that differ only in the skeleton bit. The buffers, the sizes and the out array are repeated word for word. If someone changes an argument in one copy and misses the other, the benchmark still compiles and quietly times something uneven. The dark-then-bright order is also written out separately in each function.

I put the two bits in one small constexpr array, in dark, bright order, and let both benchmarks loop over it. A braced list inside each for statement would also remove the repeated calls, but it would keep the order in two places. A helper function for the thinning pair would serve only BM_Skeletons and would move the timed calls out of the benchmark body, where a reader looks for them. The array sits just above BM_Skeletons, ahead of both uses.

The order matters in BM_Skeletons because img is modified in place. The header gives kDarkSkeleton as 8 and kBrightSkeleton as 32, so today one iteration thins bit 8, cuts bit 8, thins bit 32 and cuts bit 32. With the loop, the first pass thins and cuts bit 8 and the second thins and cuts bit 32, which is the same sequence. The copy from s.marked has to stay outside the inner loop, otherwise the bright pass would discard the dark result and the copy would be timed twice. In BM_Profiles, out receives the values for 8 and is then overwritten with those for 32, as it is now, and DoNotOptimize still runs once after both calls.

The inner loop has a fixed count of two, so its cost should be negligible next to calls that work on a whole image. The comments that describe the dark and bright calls need rewording to match the loops. No new test is needed, since the calls and their arguments stay the same; what a review should confirm is the call order and that the restore happens once per iteration.

@@ -127,17 +127,20 @@
 }
 BENCHMARK(BM_OrientedFilter);
 
+// The skeleton bits in the order the benchmarks below process them: dark, then bright.
+constexpr uint8_t kSkeletonBits[] = {kDarkSkeleton, kBrightSkeleton};
+
 void BM_Skeletons(benchmark::State& state) {
   const Stages& s = stages();
   std::vector<uint8_t> img(s.marked.size());
   for (auto _ : state) {
-    // Thinning works in place. It runs dark then bright, each thinning followed by its junction
-    // cut, starting from the restored class codes.
+    // Thinning works in place, so the class codes are restored first. Each skeleton is thinned
+    // and its junctions are cut before the next one starts.
     img = s.marked;
-    thinClass(img.data(), s.input.rows, s.input.cols, kDarkSkeleton);
-    cutJunctions(img.data(), s.input.rows, s.input.cols, kDarkSkeleton);
-    thinClass(img.data(), s.input.rows, s.input.cols, kBrightSkeleton);
-    cutJunctions(img.data(), s.input.rows, s.input.cols, kBrightSkeleton);
+    for (const uint8_t bit : kSkeletonBits) {
+      thinClass(img.data(), s.input.rows, s.input.cols, bit);
+      cutJunctions(img.data(), s.input.rows, s.input.cols, bit);
+    }
     benchmark::DoNotOptimize(img.data());
   }
 }
@@ -166,12 +169,13 @@
 
 void BM_Profiles(benchmark::State& state) {
   const Stages& s = stages();
-  // A writable copy of the const fixture, made once. Both calls write into the same out array.
+  // A writable copy of the const fixture, made once. Both skeletons write into the same out array.
   std::vector<uint8_t> work = s.work;
   int32_t out[kProfileEntries];
   for (auto _ : state) {
-    profileStatistics(s.input.pixels.data(), work.data(), s.input.rows, s.input.cols, kDarkSkeleton, out);
-    profileStatistics(s.input.pixels.data(), work.data(), s.input.rows, s.input.cols, kBrightSkeleton, out);
+    for (const uint8_t bit : kSkeletonBits) {
+      profileStatistics(s.input.pixels.data(), work.data(), s.input.rows, s.input.cols, bit, out);
+    }
     benchmark::DoNotOptimize(out);
   }
 }
